When the first word of a sheaf command line is mistyped, the answer says only that the command or option is unknown. The same happens after `sheaf --help NAME`, and when an option that does exist is given before the command instead of after it. The user has to go through the usage to find a slip of one letter or a misplaced word. The message should also name the command or top-level option that was probably meant, or say which commands take the misplaced option. The present wording stays at the start, the exit status does not change, and nothing is run on a guess.

The dispatch in `run` has three refusals that concern a word it does not know. One is for the NAME in `sheaf --help NAME`, one is for an option word before a command, and one is for the command itself. Each calls `usageError` with an empty command name and a message that only quotes the word back. The message is correct, but it leaves the user with all the work of finding out what was wrong with the word.

The cause is that the lookup gives a yes or no answer. The `find` lambda compares names with `==`, and when it reaches `table.end()` nothing else is asked of the table. Yet the table holds every command name and every option of every command, so the information for a better message is already at hand in this program.

Take `sheaf hmtl book.shf3`. Under the present lines the message is `unknown command 'hmtl'`. Under the new lines it is `unknown command 'hmtl'; did you mean 'html'?`, provided the table has the html command, which `cmdHtml` makes all but certain. The two middle letters are swapped, which I count as one slip, and a word of four bytes is allowed one slip.

The second example is an option in the wrong place, such as `sheaf --dir=/tmp new book`. Today this gives `unknown option '--dir'`, which is misleading because the option exists. The new text continues with `; it belongs after the command: ` and the names of the commands whose entry has that option. For `--dir` that list probably holds only `new`, but it is computed from the table, so I do not need to know it in advance.

I keep the lookup exact. One could accept the nearest command and run it, or accept a unique abbreviation, and both would save the user some typing. However, some of these commands rewrite or rename page files, so a wrong guess could change a project. The comment above `find` already says that a command cannot be abbreviated. I extend that comment to say that a near miss is named in the message and never run.

For the measure of nearness I use the edit distance with four slips: a letter added, left out, changed, or swapped with its neighbour. A plain prefix comparison would miss the most common typing errors, such as swapped letters. The distance needs only three short rows of numbers, because the swap looks back two rows and everything else looks back one. Everything it calls is in the standard library.

The limit decides whether the hint helps or annoys. A word shorter than five bytes may contain one slip, and a longer word two. With two slips allowed in a three-letter word, almost any short word would match some short command name, and the hint would be noise. A word such as `frobnicate` is far from anything the table is likely to hold, so its message stays exactly `unknown command 'frobnicate'`.

Case needs separate treatment. `sheaf List` is refused today because names are compared exactly, and it stays refused. I lower the ASCII capitals of the typed word before measuring, so `List` has distance 0 from `list` and gets the hint. I change only the bytes A to Z by hand and do not use the locale's functions, since an argument may contain bytes outside ASCII.

Equal distances also need a rule. The comparison is a strict less-than, so the first name in table order wins, and that order is the order of the usage. The result is therefore the same on every run. Before measuring, I skip names whose length differs from the word by more than the limit, because their distance must exceed it too. This also means that an absurdly long argument costs nothing beyond lowering its letters.

The option branch has a trap. It shows the option only up to `=`, so `--help=html` arrives there as `--help`. A naive hint would then read `unknown option '--help'; did you mean '--help'?`. The search for the nearest name therefore skips a name that equals the typed word exactly, and the message remains as it is now. `--HELP` is a different word, so it does receive the hint.

For options I look first for commands that own the exact name, and only then for a near miss among `--help` and `--version`. Knowing that an option belongs to a command is certain, while a spelling hint is a guess, so the certain answer goes first. I leave `-h` out of the candidates, because every two-character option would be one slip away from it, and `-v` would then be answered with `-h`. A lone `-` still goes to the command lookup, and it is too short to be near a command name of three or more letters.

All three messages keep their present text as the beginning, and the hint follows after a semicolon. They still go through `usageError`, which answers the usage exit status, so a script that looks at the status sees no difference. Something that compares the whole text of the message would notice the longer line for a near miss or a misplaced option. That is the one visible difference, and it is the purpose of the work. The hints themselves are plain ASCII, taken from the table or from the literals `--help` and `--version`, so they bring no new encoding question.

In the layout of the code, the functions that only compare words stand before the table, and the two that build messages from the table stand between it and `run`. Both groups are in an unnamed namespace, since no other file needs them. The builders run inside the `try` block in `run`, so running out of memory there is still reported like any other failure. The comment above the table lists what is derived from it, so the hints join that list, and the description at the top of the file mentions them as well.

Tests should pin down the swapped letters in `hmtl`, both as the first word and after `--help`, and the capital in `List`. They should check that a distant word gets no hint, that `--help=html` does not suggest itself, and that `--hlep` suggests `--help`. A misplaced command option should name its commands in table order. Each case should also check for the usage status, and it is worth checking that a near miss of a writing command leaves the project untouched.

@@ -2,8 +2,10 @@
  * Holds the sheaf command's table of subcommands and the entry point that dispatches on the first
  * word. run answers the top-level --help, -h and --version itself, refuses other option words
  * before a command, finds the command by exact name, lets parseCommandLine read the rest and then
- * calls the command's run function. Every exception that escapes a command becomes a message on
- * stderr and the failure status, so the process does not end on an uncaught exception.
+ * calls the command's run function. The message about an unknown command or option also names,
+ * where it can, the word that was probably meant or the commands that take the option. Every
+ * exception that escapes a command becomes a message on stderr and the failure status, so the
+ * process does not end on an uncaught exception.
  */
 #include "app/sheaf/cliio.h"
 
@@ -11,15 +13,77 @@
 #include "core/text/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace sheaf::cli {
 
 using sjis::sj;
 
+namespace {
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn a into b: a letter added, left out, changed, or
+// swapped with its neighbour.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row belongs to the first i letters of a; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the name nearest to word, the first of equally
+// near ones; empty when none is near. Case is ignored. A name equal to word is
+// passed over: "--help=x" is refused as "--help", which is no slip.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = lowerAscii(word);
+    // Two slips in a short word would make it resemble almost any short name.
+    const std::size_t limit = typed.size() < 5 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (name == word || gap > limit)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 // One entry per subcommand: its operands, its options and what it does. The
-// usage, each command's --help and the reading of its command line all come
-// from here.
+// usage, each command's --help, the reading of its command line and the hints
+// about an unknown word all come from here.
 const std::vector<CommandSpec>& commandTable()
 {
     // Shared by the commands that change a project; being static, the table's copies of it are
@@ -92,6 +156,34 @@
     return table;
 }
 
+namespace {
+
+std::string unknownCommandMessage(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CommandSpec& c : commandTable())
+        names.push_back(c.name);
+    return "unknown command '" + name + "'" + didYouMean(name, names);
+}
+
+// For an option word before the command: an option of some commands is only in
+// the wrong place, any other may be a slip in one of sheaf's own.
+std::string unknownOptionMessage(const std::string& option)
+{
+    const std::string message = "unknown option '" + option + "'";
+    std::string owners;
+    for (const CommandSpec& c : commandTable()) {
+        if (std::any_of(c.options.begin(), c.options.end(), [&](const OptionSpec& o) { return option == o.name; }))
+            owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!owners.empty())
+        return message + "; it belongs after the command: " + owners;
+    // -h is no candidate: every two-character option would be near it.
+    return message + didYouMean(option, { "--help", "--version" });
+}
+
+} // namespace
+
 int run(const std::vector<std::string>& args)
 {
     // No words at all is a usage error: the full usage goes to stderr with the usage status.
@@ -101,7 +193,8 @@
     }
     const std::string& first = args[0];
     const auto& table = commandTable();
-    // Names are matched exactly; a command cannot be abbreviated.
+    // Names are matched exactly; a command cannot be abbreviated, and a near miss is named in the
+    // message but never run.
     const auto find = [&](const std::string& name) {
         return std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return name == c.name; });
     };
@@ -119,7 +212,7 @@
             // "sheaf --help NAME" shows that command's usage; an unknown NAME or a further word is
             // a usage error.
             if (command == table.end())
-                return usageError("", "unknown command '" + args[1] + "'");
+                return usageError("", unknownCommandMessage(args[1]));
             if (args.size() > 2)
                 return usageError("", "unexpected operand '" + args[2] + "'");
             std::fputs(commandUsage(*command).c_str(), stdout);
@@ -135,10 +228,10 @@
         // Any other word of two or more characters starting with '-' is refused before a command,
         // shown only up to '='; a lone "-" is looked up as a command name and reported as unknown.
         if (first.size() > 1 && first[0] == '-')
-            return usageError("", "unknown option '" + first.substr(0, first.find('=')) + "'");
+            return usageError("", unknownOptionMessage(first.substr(0, first.find('='))));
         const auto command = find(first);
         if (command == table.end())
-            return usageError("", "unknown command '" + first + "'");
+            return usageError("", unknownCommandMessage(first));
         Arguments parsed;
         // exit starts at kUsage and is set by parseCommandLine whenever it answers false.
         int exit = kUsage;
